The shade, blend and blend16 table writers in cmapgen each spell out the same row-by-column loop and byte conversion, and the shade and blend writers repeat their colour arithmetic for red, green and blue inside the call to the palette search. The report of a failed read or write is also written out twice in `main`. A change to any of these has to be made in several places and kept consistent by hand. Please state each of them once, so that a table writer shows only how its entry is computed. Output files, messages and exit statuses must stay exactly as they are.

The tool writes three kinds of table, and each writer has the same outer shape: a loop over rows, a loop over 256 columns, and a `push_back` of a value converted to `uint8_t`. What differs is the number of rows and the expression for one entry. `WriteShadeTable` has `kLevels` rows, while `WriteBlendTable` and `WriteBlend16` have 256. The interesting part of each function, the entry formula, is therefore buried in loop code that says nothing specific about it.

The second repetition is per channel. `WriteBlendTable` calls `Mix` three times inside the argument list of `palette.Nearest`, and `WriteShadeTable` calls its local `scale` lambda three times in the same position. Both really mean "compute a colour, then find its nearest entry", but neither has a way to say so, because `Nearest` takes three separate integers and not an `Rgb`.

The third repetition is in `main`. A failed `ReadDescription` and a failed `WriteFileBytes` both print the error with the `cmapgen: ` prefix and return 1, in two identical four-line blocks. `Usage` already shows the pattern for this in the same file: it prints and returns the exit status, so the caller can write `return Usage();`. A `Fail` function that takes the error string fits beside it and leaves the usage status of 2 separate from the file-fault status of 1.

For the loops I want a small function template, `WriteRows`, which takes the row count, the writer and a callable that gives the entry for a row and a column. It is the one place that fixes the order of the bytes, row first and column second, and the one place that narrows to a byte. That order matters because the shade table is indexed as `[level * 256 + colour]` and the blend table as `[source * 256 + destination]` by the code that loads these files. A template parameter is enough here; `std::function` would need another include and would add an indirect call per entry for no gain.

An alternative is to merge the writers further, for example into one function with a mode argument. I reject that because the entry formulas really are different: one scales a colour, one mixes two colours, and one mixes two bare channel values and shifts the result. Keeping three named functions with short bodies preserves that distinction.

For colours I add an overload of `Mix` that takes two `Rgb` values and returns the mixed `Rgb`, built from the existing channel version. I also add a local `Nearest` that unpacks an `Rgb` for the palette search. The channel version of `Mix` stays as it is, because `WriteBlend16` works on plain values from 0 to 255 and has no colours at all. The overloads cannot be confused, since an integer does not convert to `Rgb`.

The shade scaling moves out of its lambda into `Scale`, which returns `uint8_t` so that its results can initialise an `Rgb` without narrowing. That is safe: the largest case is channel value 255 at level 62, which gives (15810 + 31) / 63 = 251. The expression `kLevels - 1` appears three times in the present function, once as the top row and twice inside the rounding, so I name it `kTop`. Its half is still 31, so the rounding does not move.

The tempting simplification is to drop the special case for the top row, because `Scale` at level 63 gives back the channel value unchanged. That would be wrong. `Nearest` resolves a tie to the lowest index, so if entries 5 and 9 hold the same colour, a search for colour 9 returns 5. Today row 63 holds 9 in column 9, and it has to go on doing so. Repeated colours are also ordinary input, since entries that a palette description does not name stay black. I therefore keep the test and give it a comment that states the reason, because the present code does not explain it.

A shade example shows that the arithmetic is unchanged. For a channel value of 200 at level 32, the present lambda computes (200 * 32 + 31) / 63, which is 6431 / 63, or 102 in integer division. `Scale(32, 200)` computes the same expression with `kTop` as the divisor and also gives 102. The three scaled channels then reach the same palette search in the same order.

For the blends, take a weight of 0.25, a source value of 200 and a destination value of 100. `Mix` gives 0.25 * 200 + 0.75 * 100 = 125. In the blend16 tables this becomes 125 >> 2 = 31 for 6 green bits and 125 >> 3 = 15 for 5 green bits, both before and after. In the palette blend table the same 125 is one channel of the colour passed to the search, whether it arrives as a separate argument or inside an `Rgb`.

The type of the callable's result needs a little care. The lambda in `WriteShadeTable` has two return statements, and both must have the same type for deduction to work. The column `c` is an `int`, so the local `Nearest` returns `int` as well and leaves the conversion to `WriteRows`. The shift in `WriteBlend16` also yields `int`, so all three writers hand over the same type.

A check should compare complete output files byte for byte from before and after, for the plain form, for `--blend` with a weight such as 0.25, and for `--form16` combined with `--blend`. The palette should contain at least two equal colours, so that the top shade row and the tie rule are both exercised. One run with an unreadable palette and one with an unwritable output path should confirm the prefixed message on standard error and the exit status of 1.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kLevels = G3D_CMAP_LEVELS;
+constexpr int kTop = kLevels - 1;  // the shade row that holds each colour itself
+constexpr int kColours = 256;      // palette entries, and columns of every table
+
+// Reports a file that cannot be read or written; returns the exit status.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "cmapgen: %s\n", error.c_str());
+  return 1;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: cmapgen --palette FILE --out FILE [--blend WEIGHT] [--form16]\n");
@@ -28,32 +36,41 @@
 
 uint8_t Mix(double weight, int s, int d) { return uint8_t(rnd_nearest(weight * s + (1.0 - weight) * d)); }
 
+Rgb Mix(double weight, const Rgb& s, const Rgb& d) {
+  return {Mix(weight, s.r, d.r), Mix(weight, s.g, d.g), Mix(weight, s.b, d.b)};
+}
+
+// A channel value scaled by level / kTop, to nearest.
+uint8_t Scale(int level, int v) { return uint8_t((v * level + kTop / 2) / kTop); }
+
+int Nearest(const Palette& palette, const Rgb& k) { return palette.Nearest(k.r, k.g, k.b); }
+
+// Writes a table row by row, one byte per column: the value of entry(row, column).
+template <typename Entry>
+void WriteRows(int rows, LeWriter* out, Entry entry) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < kColours; ++column)
+      out->bytes.push_back(uint8_t(entry(row, column)));
+}
+
 void WriteShadeTable(const Palette& palette, LeWriter* out) {
-  for (int level = 0; level < kLevels; ++level)
-    for (int c = 0; c < 256; ++c) {
-      if (level == kLevels - 1) {
-        out->bytes.push_back(uint8_t(c));
-        continue;
-      }
-      const Rgb& k = palette.colours[c];
-      auto scale = [&](int v) { return (v * level + (kLevels - 1) / 2) / (kLevels - 1); };
-      out->bytes.push_back(uint8_t(palette.Nearest(scale(k.r), scale(k.g), scale(k.b))));
-    }
+  WriteRows(kLevels, out, [&](int level, int c) {
+    // Not searched: of several equal colours the search finds only the first.
+    if (level == kTop) return c;
+    const Rgb& k = palette.colours[c];
+    return Nearest(palette, {Scale(level, k.r), Scale(level, k.g), Scale(level, k.b)});
+  });
 }
 
 void WriteBlendTable(const Palette& palette, double weight, LeWriter* out) {
-  for (int s = 0; s < 256; ++s)
-    for (int d = 0; d < 256; ++d) {
-      const Rgb& a = palette.colours[s];
-      const Rgb& b = palette.colours[d];
-      out->bytes.push_back(uint8_t(palette.Nearest(Mix(weight, a.r, b.r), Mix(weight, a.g, b.g), Mix(weight, a.b, b.b))));
-    }
+  WriteRows(kColours, out, [&](int s, int d) {
+    return Nearest(palette, Mix(weight, palette.colours[s], palette.colours[d]));
+  });
 }
 
 // Green-channel mixes of two 8-bit channel values, reduced to green_bits.
 void WriteBlend16(double weight, int green_bits, LeWriter* out) {
-  for (int s = 0; s < 256; ++s)
-    for (int d = 0; d < 256; ++d) out->bytes.push_back(uint8_t(Mix(weight, s, d) >> (8 - green_bits)));
+  WriteRows(kColours, out, [&](int s, int d) { return Mix(weight, s, d) >> (8 - green_bits); });
 }
 
 }  // namespace
@@ -80,10 +97,7 @@
 
   Palette palette;
   std::string error;
-  if (!palette.ReadDescription(palette_path, &error)) {
-    std::fprintf(stderr, "cmapgen: %s\n", error.c_str());
-    return 1;
-  }
+  if (!palette.ReadDescription(palette_path, &error)) return Fail(error);
   bool blend = weight >= 0.0;
   LeWriter out;
   out.Raw(G3D_CMAP_SIGNATURE, 4);
@@ -100,9 +114,6 @@
     WriteBlend16(weight, 6, &out);
     WriteBlend16(weight, 5, &out);
   }
-  if (!WriteFileBytes(out_path.c_str(), out.bytes, &error)) {
-    std::fprintf(stderr, "cmapgen: %s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteFileBytes(out_path.c_str(), out.bytes, &error)) return Fail(error);
   return 0;
 }
